When a tutorial prompt's selected action immediately sets the next prompt, the newly prompted item can end up without its highlight. The pass still working for the old prompt switches the highlight off again if that item comes later on the shelf. The next prompt's highlight should survive wherever its item sits, so the player is not left without guidance. When the actions fire should otherwise stay as it is.

The loop in `OnPromptSelectionChange` does two jobs at once. For each entry it sets the highlight, and if that entry is the prompted and selected one, it calls `prompt->InvokeOnSelected()` before moving to the next entry. The action is arbitrary tutorial code, and a natural thing for it to do is set the following prompt. `SetPromptSelect` refreshes the shown sub-tab's marks, so the new prompt is drawn while the old loop is still halfway through. The old loop then resumes with the old prompt's name and writes over what was just drawn.

Take a shelf with entries A, B and C, a prompt for A whose `onSelected` sets a prompt for C, and a player who selects A. At present A is unlit, the action runs, and the nested refresh lights C. The outer loop continues with B and C, finds `isPrompt` false for both, and calls `SetHightlightIndicate(false, true)` on C. The tutorial now waits for C with nothing lit. With the marks finished first, A, B and C are all unlit, then the action runs and lights C, and no later step in the base class touches it. If the order is C, A, B, the present lines already work, because C is passed before the action runs, so the fault depends on shelf order.

The smallest remedy is to remember the match and invoke the action after the loop, still inside `OnPromptSelectionChange`. I prefer to run both actions from `UpdatePromptSelection`, after the virtual call has returned. The skin sub-tab overrides `OnPromptSelectionChange` and probably adds category marks around the base behaviour, so an action fired inside the base method could still be followed by stale marking there. From the caller, the whole marking step is complete before any tutorial code runs. That also covers `onEquipped`, which today fires at the end of the base method.

The conditions for the actions have to move with them. They need a prompt that counts on this tab, a non-null item shelf and at least one entry. `onSelected` also needs the prompted item on the shelf and selected, while `onEquipped` looks at the equipped item's name and is checked second, after `onSelected` has had its chance to change things. The shared pointer to the prompt is taken before the marking and held to the end, because an action may replace and release the current prompt. The old prompt's `onEquipped` still runs when its item is already equipped, even if `onSelected` has set a successor. One small ordering difference is that the message about an unmatched prompt is now logged before the equipped check.

A test should chain two prompts, with the second item after the first on the shelf, select the first, and expect the second to be highlighted and the first action to have run once. The reverse order is worth a case too, as is an already equipped first item, whose `onEquipped` must still fire. With an empty shelf neither action should run.

@@ -287,7 +287,26 @@
   // instead.
   const bool hasPrompt =
       currPromptSelection && currPromptSelection->tabType == GetTabType() && !currPromptSelection->itemName.empty();
+  // Held to the end, since an action run below may set another prompt and release this one.
+  const std::shared_ptr<PromptSelection> prompt = currPromptSelection;
   OnPromptSelectionChange(items, categories, hasPrompt, throwException);
+  if (!hasPrompt || !items) return;
+  const std::vector<std::shared_ptr<Entry>> entries = ItemShelfContentList();
+  if (entries.empty()) return;
+  // The actions run only once the marks are complete: one that sets the next prompt has that
+  // prompt's marks drawn at once, and marking for the old prompt must not go over them.
+  const bool onShelf = std::any_of(entries.begin(), entries.end(), [&prompt](const auto& entry) {
+    const ItemPtr shown = ItemOf(entry.get());
+    return shown && shown->itemName == prompt->itemName;
+  });
+  if (onShelf && selected && selected->Item && selected->Item->itemName == prompt->itemName)
+    prompt->InvokeOnSelected();
+  const std::string equipped = EquippedKey(FetchTag());
+  const auto equippedItem = std::dynamic_pointer_cast<Items::InventoryItem>(
+      equipped.empty() ? nullptr : Database::CatalogDatabase::GetItemByKey(equipped));
+  // An item that is already equipped fulfils this part of the prompt at once, without the player
+  // equipping it again.
+  if (equippedItem && equippedItem->itemName == prompt->itemName) prompt->InvokeOnEquipped();
 }
 
 void SubTab::OnPromptSelectionChange(ClickShelf* items, ClickShelf*, bool hasPrompt, bool throwException) {
@@ -298,9 +317,7 @@
       if (ButtonInterface* button = entry->GetButton()) button->SetHightlightIndicate(false, true);
     return;
   }
-  // Holds the prompt for the whole method, since an action run below may set another prompt and
-  // release this one.
-  const std::shared_ptr<PromptSelection> prompt = currPromptSelection;
+  const std::string promptName = currPromptSelection->itemName;
   if (entries.empty()) {
     if (!throwException) return;
     try {
@@ -316,20 +333,13 @@
   const std::string selectedName = selected && selected->Item ? selected->Item->itemName : std::string();
   for (const auto& entry : entries) {
     const ItemPtr shown = ItemOf(entry.get());
-    const bool isPrompt = shown && shown->itemName == prompt->itemName;
+    const bool isPrompt = shown && shown->itemName == promptName;
     // The prompted entry is lit only until it is selected. For a prompt "A" with "B" selected, A
-    // is lit; once A is selected the light goes out and onSelected runs.
-    const bool isSelected = isPrompt && selectedName == prompt->itemName;
+    // is lit; once A is selected the light goes out.
+    const bool isSelected = isPrompt && selectedName == promptName;
     matched = matched || isPrompt;
     if (ButtonInterface* button = entry->GetButton()) button->SetHightlightIndicate(isPrompt && !isSelected, true);
-    if (isSelected) prompt->InvokeOnSelected();
-  }
-  const std::string equipped = EquippedKey(FetchTag());
-  const auto equippedItem = std::dynamic_pointer_cast<Items::InventoryItem>(
-      equipped.empty() ? nullptr : Database::CatalogDatabase::GetItemByKey(equipped));
-  // An item that is already equipped fulfils this part of the prompt at once, without the player
-  // equipping it again.
-  if (equippedItem && equippedItem->itemName == prompt->itemName) prompt->InvokeOnEquipped();
+  }
   if (!matched) Debug::Log(std::string(className) + ": Couldn't find item to prompt selection.");
 }
 
